The send stream tests say little about what a successful `Reconfigure` does to the packets that follow. The packet count after the switch to mono also includes packets captured before it, so it could pass without any mono audio. Please cover a running stream whose payload type or audio-level extension changes, checking the packets sent after the change. Also cover a muted stream that is reconfigured, and an attempt to move a stream to another transport, which must be refused without disturbing it. A mistake here would reach receivers as undecodable or mislabelled audio.

`Reconfigure` on the audio send stream accepts a new codec or new extensions for the same SSRC and transport, and it returns false and keeps the old configuration otherwise. That contract concerns what leaves on the wire, so I want the tests to read it from captured packets. Return values and getters are not enough, because a stream could store the new configuration and still send packets built from the old one.

The mono check shows the weakness most clearly. After `Reconfigure(OpusConfig({}))` the test starts the stream, captures 10 blocks and expects `transport_.Rtp().size()` to be at least 4. `Rtp()` returns everything the transport has captured since the test began, so packets sent before the switch count towards the 4.

Take a transport that already holds 4 packets when the mono capture begins, and suppose that the mono encoder produces nothing. The present check sees a size of 4 and passes. If the transport is emptied just before the capture, the same failure gives 0 packets, and the check for at least 4 fails as it should. In the working case, 10 blocks of 10 ms make 5 packets of 20 ms, so the bound of 4 keeps its margin.

So the first thing I need is a way to look at a window of packets. The FEC test already does this by hand: it calls `transport_.rtp.clear()`, captures 40 blocks and parses the result. I put that sequence into a fixture helper, `SentDuring`, which clears, captures and parses. The clearing moves into a `ClearRtp` method of `CapturingTransport` that takes the mutex, as `Rtp()` does, so no test has to touch the vector without the lock.

The FEC test then uses the helper with the same tone, rate, channel count and 40 blocks, so its expectation of exactly 40 packets is unchanged. I prefer this to slicing the full packet list by a remembered size. Slicing works too, but each test would have to carry an offset, and forgetting the offset is exactly the mistake in the mono check.

With the window in place, the mono check can also look at the payload. The first byte of an Opus packet is the TOC byte, and its 0x04 bit is the stereo flag. An encoder with one channel cannot set that flag, so each packet of the mono window must have it clear. I do not make the opposite claim for stereo configurations, because a stereo Opus encoder may choose to code a frame as mono.

For the payload type, I capture while the stream runs with `kPayloadType`, which is 111, then reconfigure to 96 without stopping it. The packets of the second window must carry 96 and the same SSRC, and their sequence numbers must follow directly from the last packet of the first window. If that packet had number 65535, the next must be 0, and a `uint16_t` counter gives that wrap without extra code.

I leave the RTP timestamp across the change out of the expectations. An encoder swap may discard a partly filled frame, and the size of the resulting step is not something the interface promises. Sequence numbers are different: a jump there would look like packet loss to the receiver, whatever the encoder did with its buffer.

For the extension, `ParsedPackets` is the obstacle. It builds its map with `kAudioLevelId`, so a level sent under any other id is invisible to it. I give it a `level_id` parameter that defaults to `kAudioLevelId`, which means that existing calls read packets as before. With it, the same captured bytes can be parsed twice, under the new id and under the old one.

The new test moves the audio level from id 1 to id 5. Parsed under 5, every packet must have the level. Parsed under 1, none may have it, which catches a stream that registers the new id and leaves the old one in place. The test then clears the extensions and expects no level under either id. Finally it restores the original configuration and expects the level of the last packet within 1 of 13. A sine of amplitude 10000 lies about 13 dB below full scale, so this shows that the level is still measured after the extension has been away.

Muting is stream state and not part of `Config`, so a codec change must not undo it. A mistake there would put a user's microphone back on the air. I mute a running stream, switch it to mono and expect `GetStats().muted` to stay true and the last packet to report level 127, which is silence. Unmuting must then bring a level below 127. I use that looser bound because the point is that sound returns, and the exact level after a downmix is a separate matter.

The refused transport needs a second `CapturingTransport`. The test of unusable configurations declares one named `other` next to its `Case` struct, but nothing there needs it. I drop it from that test and declare one where a second transport has a purpose. It is declared before the stream, so even a wrongly accepted change could not leave the stream holding a destroyed transport.

In that test the refused configuration also asks for payload type 96. If the stream applied the codec first and rejected the transport afterwards, a check of the transport alone would miss it. With both changed, the packets after the refusal must still arrive on `transport_` with 111, and `other` must have captured none. `GetConfig().send_transport` must also still point at the original transport.

Each new loop over packets is preceded by an `ASSERT` that the window is not empty, because a loop over no packets would pass without checking anything. For the mono window I keep the existing lower bound of 4 and turn it into an assertion for the same reason, and I check that a payload has at least one byte before reading its TOC.

All of this stays in the test fixture and its cases, with no demand on the stream beyond what its interface already states. The tests send without the pacer, so packets should be at the transport as soon as the capture call returns, as the FEC test already assumes. I therefore need no extra waiting, and fake time moves on only by the 10 ms that each block takes.

@@ -38,6 +38,9 @@
 constexpr uint32_t kSsrc = 4321;
 constexpr int kPayloadType = 111;
 constexpr int kAudioLevelId = 1;
+// What the reconfigured streams change to.
+constexpr int kNewPayloadType = 96;
+constexpr int kNewAudioLevelId = 5;
 
 class CapturingTransport : public Transport {
  public:
@@ -54,6 +57,11 @@
   std::vector<std::vector<uint8_t>> Rtp() {
     std::lock_guard<std::mutex> lock(mutex);
     return rtp;
+  }
+  // Forgets the RTP packets captured so far.
+  void ClearRtp() {
+    std::lock_guard<std::mutex> lock(mutex);
+    rtp.clear();
   }
   std::mutex mutex;
   std::vector<std::vector<uint8_t>> rtp;
@@ -106,8 +114,16 @@
     return call;
   }
 
-  std::vector<RtpPacketReceived> ParsedPackets() {
-    std::vector<RtpExtension> extensions = {RtpExtension(RtpExtension::kAudioLevelUri, kAudioLevelId)};
+  // The packets sent while `blocks` 10 ms blocks of a tone are captured, without any sent before.
+  std::vector<RtpPacketReceived> SentDuring(int blocks, int level_id = kAudioLevelId) {
+    transport_.ClearRtp();
+    Capture(440.0, 48000, 2, blocks);
+    return ParsedPackets(level_id);
+  }
+
+  // The packets the transport holds, their audio level looked for under `level_id`.
+  std::vector<RtpPacketReceived> ParsedPackets(int level_id = kAudioLevelId) {
+    std::vector<RtpExtension> extensions = {RtpExtension(RtpExtension::kAudioLevelUri, level_id)};
     RtpHeaderExtensionMap map(extensions);
     std::vector<RtpPacketReceived> out;
     for (const auto& bytes : transport_.Rtp()) {
@@ -127,7 +143,6 @@
 };
 
 TEST_F(AudioSendStreamTest, UnusableConfigurationsAreRefused) {
-  CapturingTransport other;
   struct Case {
     const char* name;
     void (*edit)(AudioSendStream::Config*);
@@ -317,9 +332,7 @@
   for (const RtpPacketReceived& packet : ParsedPackets()) EXPECT_EQ(packet.Ssrc(), kSsrc) << "no FEC before a level";
   // The round trip alone asks for one FEC packet a group, a group every packet.
   stream->channel()->rtp_sender_audio()->OnNetWorkQuality(1000, 0);
-  transport_.rtp.clear();
-  Capture(440.0, 48000, 2, 40);
-  const std::vector<RtpPacketReceived> packets = ParsedPackets();
+  const std::vector<RtpPacketReceived> packets = SentDuring(40);
   ASSERT_EQ(packets.size(), 40u);
   for (size_t i = 0; i < packets.size(); i += 2) {
     EXPECT_EQ(packets[i].Ssrc(), kFecSsrc);
@@ -516,10 +529,112 @@
   EXPECT_TRUE(stream->Reconfigure(OpusConfig({})));
   EXPECT_EQ(stream->send_num_channels(), 1u);
   stream->Start();
-  Capture(440.0, 48000, 2, 10);
-  EXPECT_GE(transport_.Rtp().size(), 4u);
+  const std::vector<RtpPacketReceived> mono = SentDuring(10);
+  ASSERT_GE(mono.size(), 4u);
+  for (const RtpPacketReceived& p : mono) {
+    ASSERT_GT(p.payload_size(), 0u);
+    EXPECT_EQ(p.payload().data()[0] & 0x04, 0) << "the stereo flag of the Opus TOC byte";
+  }
 
   EXPECT_EQ(stream->channel()->GetRTCPStatistics().frames_rejected, 0);
+}
+
+// A new payload type while sending: the packets after the change carry it, numbered on from those before.
+TEST_F(AudioSendStreamTest, ReconfiguredPayloadTypeContinuesTheRunningStream) {
+  auto stream = AudioSendStream::Create(OpusConfig(), state_, call_.get(), clock_);
+  ASSERT_NE(stream, nullptr);
+  stream->Start();
+  const std::vector<RtpPacketReceived> before = SentDuring(10);
+  ASSERT_FALSE(before.empty());
+  for (const RtpPacketReceived& p : before) EXPECT_EQ(p.PayloadType(), kPayloadType);
+
+  AudioSendStream::Config config = OpusConfig();
+  config.send_codec->payload_type = kNewPayloadType;
+  ASSERT_TRUE(stream->Reconfigure(config));
+  EXPECT_TRUE(stream->IsSending());
+  EXPECT_EQ(stream->GetStats().codec_payload_type, kNewPayloadType);
+  const std::vector<RtpPacketReceived> after = SentDuring(10);
+  ASSERT_FALSE(after.empty());
+  uint16_t sequence_number = before.back().SequenceNumber();
+  for (const RtpPacketReceived& p : after) {
+    ++sequence_number;
+    EXPECT_EQ(p.SequenceNumber(), sequence_number);
+    EXPECT_EQ(p.PayloadType(), kNewPayloadType);
+    EXPECT_EQ(p.Ssrc(), kSsrc);
+  }
+  stream->Stop();
+}
+
+// The audio level moves to another extension id, goes and comes back while the stream is sending.
+TEST_F(AudioSendStreamTest, ReconfiguredAudioLevelExtensionShowsInThePackets) {
+  auto stream = AudioSendStream::Create(OpusConfig(), state_, call_.get(), clock_);
+  ASSERT_NE(stream, nullptr);
+  stream->Start();
+  AudioSendStream::Config config = OpusConfig();
+  config.rtp.extensions[0].id = kNewAudioLevelId;
+  ASSERT_TRUE(stream->Reconfigure(config));
+  std::vector<RtpPacketReceived> packets = SentDuring(10, kNewAudioLevelId);
+  ASSERT_FALSE(packets.empty());
+  for (const RtpPacketReceived& p : packets) EXPECT_TRUE(p.HasExtension<AudioLevel>());
+  for (const RtpPacketReceived& p : ParsedPackets()) EXPECT_FALSE(p.HasExtension<AudioLevel>()) << "the old id";
+
+  config.rtp.extensions.clear();
+  ASSERT_TRUE(stream->Reconfigure(config));
+  packets = SentDuring(10, kNewAudioLevelId);
+  ASSERT_FALSE(packets.empty());
+  for (const RtpPacketReceived& p : packets) EXPECT_FALSE(p.HasExtension<AudioLevel>());
+  for (const RtpPacketReceived& p : ParsedPackets()) EXPECT_FALSE(p.HasExtension<AudioLevel>());
+
+  ASSERT_TRUE(stream->Reconfigure(OpusConfig()));
+  packets = SentDuring(10);
+  ASSERT_FALSE(packets.empty());
+  bool voice = false;
+  uint8_t level = 0;
+  ASSERT_TRUE(packets.back().GetExtension<AudioLevel>(&voice, &level));
+  EXPECT_NEAR(level, 13, 1);  // A sine of amplitude 10000, in dB below full scale.
+  stream->Stop();
+}
+
+// Muting is not part of the configuration: a new codec leaves it as it was.
+TEST_F(AudioSendStreamTest, ReconfigureKeepsTheStreamMuted) {
+  auto stream = AudioSendStream::Create(OpusConfig(), state_, call_.get(), clock_);
+  ASSERT_NE(stream, nullptr);
+  stream->Start();
+  stream->SetMuted(true);
+  ASSERT_TRUE(stream->Reconfigure(OpusConfig({})));
+  EXPECT_TRUE(stream->GetStats().muted);
+  std::vector<RtpPacketReceived> packets = SentDuring(10);
+  ASSERT_FALSE(packets.empty());
+  bool voice = false;
+  uint8_t level = 0;
+  ASSERT_TRUE(packets.back().GetExtension<AudioLevel>(&voice, &level));
+  EXPECT_EQ(level, 127);
+
+  stream->SetMuted(false);
+  EXPECT_FALSE(stream->GetStats().muted);
+  packets = SentDuring(10);
+  ASSERT_FALSE(packets.empty());
+  ASSERT_TRUE(packets.back().GetExtension<AudioLevel>(&voice, &level));
+  EXPECT_LT(level, 127);
+  stream->Stop();
+}
+
+// A stream keeps its transport: the change is refused whole, its new payload type included.
+TEST_F(AudioSendStreamTest, ReconfigureToAnotherTransportIsRefused) {
+  CapturingTransport other;
+  auto stream = AudioSendStream::Create(OpusConfig(), state_, call_.get(), clock_);
+  ASSERT_NE(stream, nullptr);
+  stream->Start();
+  AudioSendStream::Config config = OpusConfig();
+  config.send_transport = &other;
+  config.send_codec->payload_type = kNewPayloadType;
+  EXPECT_FALSE(stream->Reconfigure(config));
+  EXPECT_EQ(stream->GetConfig().send_transport, &transport_);
+  const std::vector<RtpPacketReceived> packets = SentDuring(10);
+  ASSERT_FALSE(packets.empty());
+  for (const RtpPacketReceived& p : packets) EXPECT_EQ(p.PayloadType(), kPayloadType);
+  EXPECT_TRUE(other.Rtp().empty());
+  stream->Stop();
 }
 
 // The capture thread takes the transport's lock and then the stream's; a codec change while sending must
